When neither the story in the documents folder nor the shipped one can be read, the start-up error names both paths but not what went wrong with either. It should also give the system's reason for each file, so that a player can tell a missing file from one with wrong permissions.

`load()` tries `gameDocumentsPath` first and falls back to `shippedStoryPath` when that file is unreadable. Both attempts pass the same `why` to `readBounded`, so a failed second read overwrites the reason from the first. The final message then uses neither reason and says only that both paths were looked for. This text matters because the start-up code hands the error to `stopWithStoryError`, which writes it and ends the program, so it is probably all the player has to go on.

Suppose `gameDocumentsPath` is /docs/s.xml and exists without read permission, while `shippedStoryPath` is /res/s.xml and does not exist. Today the message is "Cannot start: no readable story file (looked for /docs/s.xml and /res/s.xml)", exactly as if both files were missing. With the new text, on Linux, the same sentence is followed by "The story in the documents folder: Permission denied. The shipped story: No such file or directory." The player then knows to correct the permissions of the first file.

I keep one reason per attempt, in `documentsWhy` and `shippedWhy`, and build the text in a small helper beside `tooLarge`, where the other story message is already worded. Reporting just the last `why` would be a smaller change, but it would describe the shipped file and hide the fault in the player's own. I leave the existing sentence intact and add the reasons after it, because tests or scripts may match its wording.

The order of the attempts and the fallback stay the same, and so does the message for an oversized story. If the shipped file can be read, the documents reason goes unused, because a missing documents file is the normal case there. A test should make both reads fail for different causes and check that each reason follows its own label. It should compare against Qt's `errorString()` rather than fixed English words, since those vary by platform.

@@ -28,6 +28,15 @@
     return bytes.size() > XMLDataProvider::maximumStoryBytes ? Fault::tooLarge : Fault::none;
 }
 
+// Gives the reason for each place: a file that is there but locked needs another remedy than one
+// that is missing.
+StoryError noReadableStory(const QString& documentsPath, const QString& documentsWhy,
+                           const QString& shippedPath, const QString& shippedWhy) {
+    return StoryError{"Cannot start: no readable story file (looked for " + documentsPath +
+                      " and " + shippedPath + "). The story in the documents folder: " +
+                      documentsWhy + ". The shipped story: " + shippedWhy + "."};
+}
+
 StoryError tooLarge(const QString& path) {
     return StoryError{path + " is larger than " +
                       QString::number(XMLDataProvider::maximumStoryBytes / (1024 * 1024)) +
@@ -56,18 +65,18 @@
 std::variant<std::shared_ptr<mapvault::Mapvault>, StoryError> XMLDataProvider::load() const {
     QString path = gameDocumentsPath;
     QByteArray bytes;
-    QString why;
-    Fault fault = readBounded(path, bytes, why);
+    QString documentsWhy;
+    QString shippedWhy;
+    Fault fault = readBounded(path, bytes, documentsWhy);
     // No story in the documents leaves the shipped one; one too large to be a story is a mistake
     // worth saying, not a reason to play another.
     if (fault == Fault::unreadable) {
         path = shippedStoryPath;
-        fault = readBounded(path, bytes, why);
+        fault = readBounded(path, bytes, shippedWhy);
     }
     if (fault == Fault::tooLarge) return StoryError{"Cannot start: " + tooLarge(path).message};
     if (fault == Fault::unreadable)
-        return StoryError{"Cannot start: no readable story file (looked for " + gameDocumentsPath +
-                          " and " + shippedStoryPath + ")"};
+        return noReadableStory(gameDocumentsPath, documentsWhy, shippedStoryPath, shippedWhy);
 
     // Checked once here, so a broken story stops the game at once with its reason rather than on
     // some later lookup.
